The witch tests leave several of her promises loosely checked. The wait for control to return covers a single throw to the left, and the stored gem count is read only after a further step has run. The dead character's velocity goes unchecked. Please pin these down, along with targets drawn from nearly the whole patrol, a throw judged from where she is now rather than where she started, repeated throws to the right, and contacts with the ground or the plane that change nothing. The game's behaviour must stay as it is.

The test for returning control holds its waiting loop inline. The loop steps for at most three seconds while `canMove` is false, notes whether `collided` was ever set, and checks that one of `colliding` and `collided` is set for as long as control is withheld. After the loop the test asks for `canMove`, `onGround` and an x below 9.5. That describes one throw to the left quite well, but it says nothing about the flags once control is back, and nothing about a second throw.

The flags matter because `WitcherController` documents both as phases of one knock-back. `colliding` means the throw has started and the character is not yet airborne, and `collided` means it is airborne and has not yet landed. After landing, neither description applies. A flag left set would probably go unnoticed in a test with one throw, yet it could hand control back too early after the next one. So I check that both are false as soon as control returns.

A second throw needs the same wait, so I move the loop into `WitchCourse` as `RideOutTheThrow`, which returns whether the character was seen in the air. The three-second limit and the check on the two flags go with it unchanged. Copying the loop into another test would also work, but then the rule about the flags would live in two places. If control never returns, the helper still ends after 150 steps, and the callers' own check on `canMove` fails.

For the repeated throws I stay on the right-hand side of the witch. She notices a character up to six units before her and ten units past her. A throw at 3 units a second that lasts about two seconds can carry a character on the left close to the six-unit limit. On the right, starting one unit away, the gap grows by at most 4 units a second while she rides the other way, so it ends at roughly nine units and stays under ten. That keeps her waking range out of a test that is about control.

The one-unit gap has a second purpose. She rides five units above the ground line, and an upward speed of 10 lifts the character about five units under normal gravity. A character rising right beside her could touch her for real and receive a throw the test did not deliver. One unit of space, growing by at least 2 units a second, should avoid that. The character also gets five steps to settle after it is placed, so the hit finds it standing.

The gem test has a similar weakness in its timing. Its loop calls `Hit()` and then `Step()`, and `GemController::Number` is compared only after the loop has finished. Its name promises that the count is stored at once, but an implementation that put off the write until the next fixed step would still satisfy a check made that late. I therefore read both the count and the stored value between the hit and the step.

Take three gems and two hits. The present lines see only the final count, 1. With the new lines the first hit must leave 2 and the second 1, each before any step runs. With one gem and three hits the expected values are 0, 0 and 0, so the point where the count must stop falling is checked at the hit where it occurs. When there are no gems at the start, I skip the stored value, because in that case nothing should be written at all.

The last test clears `colliding`, delivers a hit to a dead character and checks the flag and the gem count. Its purpose is that a dead character is left alone, but a throw that changed only the velocity would pass. I read the velocity after `Dead()` and just before the hit, then compare it right after. No step runs in between, so gravity cannot alter it and exact equality is the right comparison.

For the direction of the throw I want a case where her starting point and her present position give different answers. I let her ride until she is at least 1.5 units from 10, then place the character half a unit from her towards the centre. If she is at 11.5, the character stands at 11. Measured from 10 it is on the right and would be thrown at 3, but measured from her it is on the left and must be thrown at -3. One more step moves her by at most 0.02, which cannot swap the two sides.

The existing patrol test counts target changes over time, and a witch who drew from a narrow band could still turn often enough to satisfy `EXPECT_GT(turns, 5)`. `GetRandomTargetPositionX` is public and documented to pick the next target and turn her to face it, so I call it 200 times directly. Every target must lie between 5.5 and 14.5, and the draws must go below 6.5 and above 13.5. With an even spread each end unit is missed by one draw with a chance of 8 in 9, so missing it 200 times running is out of the question in practice.

Running the patrol for many more minutes would reach the same conclusion, but slowly, and it would mix the drawing of targets with the riding. Calling the function directly also lets me check the facing at each draw: scale 1 when the target is to her left and -1 when it is to her right. A target exactly at her x gives no direction, so that case is skipped.

The remaining gap is who may be hit. `Hit()` always puts the player's object into the `Collision`, so no contact delivered through it can show that she ignores anything else. I split out `HitBy`, which takes the other object, and let `Hit()` call it with the player. Existing calls to `Hit()` therefore deliver the same contact as before. The new test sends her the ground and then the plane, and expects no throw, no loss of control, two gems still owned and no `GemNumber` in the store.

These expectations follow from the documented behaviour of `WitcherController` and from what the tests already rely on. The one I would look at first if something fails is the contact with the plane, since it rests on her telling the character apart by `gameObject`. That is probably how she does it, because `Hit()` fills in only that field. Nothing in the game itself changes, and the checks that exist today all remain, the one on the flags now inside the helper.

@@ -27,10 +27,26 @@
     return json::array({e});
   }
   float X() const { return witch->transform().position().x; }
+  /// Steps until the character may move again, three seconds at most. Returns whether she saw it
+  /// in the air.
+  bool RideOutTheThrow() {
+    bool wasAirborne = false;
+    for (int i = 0; i < 3 * kStepsPerSecond && !player->canMove; ++i) {
+      Step();
+      if (witch->collided) wasAirborne = true;
+      // Until control returns one of the two flags must be set: colliding from the hit, collided
+      // once the character is in the air. With neither, nothing would be left waiting to give
+      // control back.
+      if (!player->canMove) EXPECT_TRUE(witch->colliding || witch->collided);
+    }
+    return wasAirborne;
+  }
   /// What the physics tells her when the character runs into her.
-  void Hit() {
+  void Hit() { HitBy(player->gameObject()); }
+  /// The same contact with `other` in the character's place.
+  void HitBy(wl::GameObject& other) {
     wl::Collision c;
-    c.gameObject = &player->gameObject();
+    c.gameObject = &other;
     witch->OnCollisionEnter(c);
   }
   std::string GemText() {
@@ -99,6 +115,24 @@
   EXPECT_GT(turns, 5);
 }
 
+TEST(Witch, DrawsTargetsFromTheWholePatrolAndTurnsToFaceEach) {
+  WitchCourse course(10, 5, 10);
+  WitcherController& w = *course.witch;
+  float lowest = 10, highest = 10;
+  for (int i = 0; i < 200; ++i) {
+    w.GetRandomTargetPositionX();
+    const float target = w.targetPositionX;
+    ASSERT_GE(target, 10 - 4.5f);
+    ASSERT_LE(target, 10 + 4.5f);
+    if (target != course.X()) ASSERT_EQ(w.transform().localScale().x, target < course.X() ? 1 : -1);
+    if (target < lowest) lowest = target;
+    if (target > highest) highest = target;
+  }
+  // Each end unit is a ninth of the patrol, so 200 even draws do not miss one.
+  EXPECT_LT(lowest, 10 - 3.5f);
+  EXPECT_GT(highest, 10 + 3.5f);
+}
+
 TEST(Witch, ThrowsTheCharacterAwayOnTheSideItCameFrom) {
   struct {
     const char* name;
@@ -124,19 +158,60 @@
   course.Hit();
   course.Step();
   EXPECT_FALSE(course.player->canMove);
-  bool wasAirborne = false;
-  for (int i = 0; i < 3 * kStepsPerSecond && !course.player->canMove; ++i) {
-    course.Step();
-    if (course.witch->collided) wasAirborne = true;
-    // Until control returns one of the two flags must be set: colliding from the hit, collided
-    // once the character is in the air. With neither, nothing would be left waiting to give
-    // control back.
-    if (!course.player->canMove) EXPECT_TRUE(course.witch->colliding || course.witch->collided);
-  }
-  EXPECT_TRUE(wasAirborne);
+  EXPECT_TRUE(course.RideOutTheThrow());
+  EXPECT_FALSE(course.witch->colliding || course.witch->collided) << "the knock-back is over";
   EXPECT_TRUE(course.player->canMove);
   EXPECT_TRUE(course.player->onGround);
   EXPECT_LT(course.PlayerPos().x, 9.5f) << "thrown back against the course";
+}
+
+TEST(Witch, EveryThrowTakesControlAndGivesItBack) {
+  WitchCourse course(10, 5, 11);
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    // A unit past her: far enough that the rising character does not touch her, and near enough
+    // that it lands less than ten units past her.
+    const float from = course.X() + 1;
+    course.PlacePlayer({from, course.StandY()});
+    course.Step(5);
+    course.Hit();
+    course.Step();
+    EXPECT_FALSE(course.player->canMove);
+    EXPECT_TRUE(course.RideOutTheThrow());
+    EXPECT_TRUE(course.player->canMove);
+    EXPECT_TRUE(course.player->onGround);
+    EXPECT_FALSE(course.witch->colliding || course.witch->collided);
+    EXPECT_GT(course.PlayerPos().x, from);
+  }
+}
+
+TEST(Witch, TheSideOfTheThrowIsTakenFromWhereSheIsNow) {
+  WitchCourse course(10, 5, 10);
+  for (int i = 0; i < 60 * kStepsPerSecond && std::abs(course.X() - 10) < 1.5f; ++i) course.Step();
+  ASSERT_GE(std::abs(course.X() - 10), 1.5f);
+  // Between her and the centre of her patrol: seen from the centre, the character would be on the
+  // opposite side.
+  const float offset = course.X() > 10 ? -0.5f : 0.5f;
+  course.PlacePlayer({course.X() + offset, course.StandY()});
+  course.Step();
+  course.Hit();
+  EXPECT_EQ(course.player->body->velocity(), (wl::Vec2{offset < 0 ? -3.f : 3.f, 10}));
+}
+
+TEST(Witch, AContactWithTheGroundOrThePlaneChangesNothing) {
+  WitchCourse course(10, 5, 9.5f);
+  GemController::Number = 2;
+  course.Step();
+  const wl::Vec2 velocity = course.player->body->velocity();
+  for (const char* other : {"Ground", "Plane"}) {
+    SCOPED_TRACE(other);
+    course.HitBy(*course.Object(other));
+    EXPECT_FALSE(course.witch->colliding);
+    EXPECT_TRUE(course.player->canMove);
+    EXPECT_EQ(course.player->body->velocity(), velocity);
+    EXPECT_EQ(GemController::Number, 2);
+    EXPECT_FALSE(course.game.store().HasKey("GemNumber"));
+  }
 }
 
 TEST(Witch, StealsAGemAtEachHitWhileThereAreAnyAndStoresTheCountAtOnce) {
@@ -153,6 +228,10 @@
     course.Step();
     for (int i = 0; i < c.hits; ++i) {
       course.Hit();
+      // Read before another step runs, so a count stored only later does not pass.
+      const int now = c.gems > i ? c.gems - i - 1 : 0;
+      EXPECT_EQ(GemController::Number, now) << "hit " << i + 1;
+      if (c.gems > 0) EXPECT_EQ(course.game.store().GetInt("GemNumber", -1), now) << "hit " << i + 1;
       course.Step();
     }
     EXPECT_EQ(GemController::Number, c.left);
@@ -182,8 +261,10 @@
   // Still set from the living character's contact; without clearing it, the check after the next
   // hit could not tell whether she reacted.
   course.witch->colliding = false;
+  const wl::Vec2 velocity = course.player->body->velocity();
   course.Hit();
   EXPECT_FALSE(course.witch->colliding);
+  EXPECT_EQ(course.player->body->velocity(), velocity) << "not thrown";
   EXPECT_EQ(GemController::Number, 1);
 }
 
